The checks on the standard character sets are too weak to tell several of them apart. Each row tests one character inside the set and one outside it, so the letters row would also accept the lower-case set, and the white space row would accept white space and newlines. A factory wired to the wrong native set could pass unnoticed. Make the standard set tests refuse such neighbours in both the immutable and the mutable form. State exactly which printable ASCII characters the letter, digit, white space, newline and control sets hold, and check inverted and edited sets equally closely.

The standard set table gives each row one `member` and one `nonMember`, and `StandardSetsHoldTheirCharacters` asks `CharacterIsMember` about just those two. The wrappers expose one factory per native set, in two families, so the likeliest defect is a factory that sends the selector of another set. The table should catch that defect, and for several rows it cannot.

The letters row shows this clearly. It samples "q" as the member and "1" as the outsider. If `LetterCharacterSet` returned the lower-case set, "q" would still be a member and "1" would still be absent, so both expectations would hold. With "q" and "Q" as members and "1" and "_" as outsiders, the same wrong set fails on "Q".

The white space row has the same weakness. Its samples are a tab inside and "a" outside, and the set of white space and newlines agrees with both. So does the control set, because a tab is a control character. Adding a space as a second member excludes the control set, and adding "\n" as an outsider excludes the set with newlines.

Going through the rows this way, I find seven pairs where a neighbour satisfies the present samples. Digits pass for alphanumeric, lower case passes for letters, and control passes for newlines. Newlines and control both pass for white space and newlines. White space and newlines and control both pass for white space. These pairs overlap by nature, so one sample on each side is not enough.

The fix is therefore to let a row carry lists. `StandardSet` gets `members` and `nonMembers` as vectors of strings, and `standard` takes them in the same positions as the old single samples. I keep strings instead of code points for the reason the struct's comment already gives: some samples take several bytes in UTF-8. Every sample that a row has today stays in its list.

I could add a second row for each ambiguous set and leave the struct alone. That would repeat both factory names for each extra sample and spread one set's contents over several rows. Lists keep one row per set, and a failure can name both the row and the sample. Because some samples are control characters, I print them with `testing::PrintToString`, which escapes them.

Longer lists alone do not show that a row now refuses its neighbours, and someone could later trim the decisive sample without noticing. I want a test that states the seven pairs and applies each row's samples to the neighbour's set in both forms. A small helper, `fits`, answers whether a set holds all of a row's members and none of its outsiders. The test expects false for every pair.

Those pairs refer to rows by name, so a lookup is needed. A misspelled name must not turn into a case that is silently skipped. `standardSet` therefore throws `std::invalid_argument` when no row matches, and GoogleTest reports that as a failure of the test.

Samples still say nothing about the characters between them. For the plainer sets I can state the whole answer over printable ASCII, from space to tilde, which is 95 characters. Letters should give the upper-case alphabet followed by the lower-case one, alphanumeric puts the ten digits in front of that, and both white space sets give a single space. Newlines and control give an empty text.

`AllowedCharacters` is the file's usual way to state contents, but for a standard set it would list members from the whole first plane, which nobody wants to write out as an expected value. Intersecting a mutable copy with a range would cut it down, but then the test would also depend on copying and intersection. Walking the 95 characters through `CharacterIsMember` is more direct. The same walk can require `LongCharacterIsMember` to agree on each character, so the two queries check each other.

I limit the full listing to sets whose ASCII contents follow plainly from their names. Punctuation and symbols depend on how Unicode divides marks such as "$" or "@", and title case letters lie outside ASCII altogether. For those rows I add samples whose category is clear: "." and "?" are punctuation, "<" and "=" are symbols, and "+" and "!" each serve as an outsider in the other's row.

The same walk helps with inverted sets. `EditsChangeTheSetInPlace` explains that a single inversion leaves too many members for a full text, so it tests only "a" and "c". An inversion that lost the space or the digits would pass that. Comparing `printableMembers` with space to tilde minus "ab" pins 93 expected members and two absences. `InvertedSet` in `MembershipQueries` gets the same comparison. The two existing samples stay in both places, and the comment about the inversion has to change to describe the new check.

`FactoriesMakeEditableSets` adds an underscore to the mutable letters and then checks the underscore alone. An exact listing says more: the edited set should read upper case, then "_", then lower case, because the underscore sorts between the two alphabets. Immutable letters fetched afterwards should read as the two alphabets only. That shows that the edit added one character, disturbed no other printable one, and stayed in its own set.

I expect all of this to hold for the program as it is, since the aim is sharper checks and not different behaviour. The classifications I rely on are basic Unicode categories, and GNUstep's tables probably follow them for these characters. I deliberately leave out samples I am less sure of, such as whether the capitalized set also contains "Q", so that the table asserts nothing doubtful about the platform.

@@ -1,6 +1,8 @@
 /*
  * Checks the immutable and mutable character set wrappers against native sets. A table of standard
- * sets runs through both factory families, and further tables compare sets by the text that
+ * sets runs through both factory families, with samples chosen to refuse the sets most easily
+ * mistaken for one another, and sets too large to write out are compared over the printable ASCII
+ * characters. Further tables compare sets by the text that
  * AllowedCharacters gives, which makes contents easy to state. The rest covers membership queries,
  * bitmaps in memory and on disk, ownership of copies, edits in place and the handling of absent
  * sets. Most tests open an autorelease pool first, so that temporary native objects have somewhere
@@ -17,7 +19,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,44 +41,97 @@
   const char* name;
   Factory immutable;
   Factory mutableForm;
-  const char* member;
-  const char* nonMember;
+  // Characters that the set must hold, and characters that it must lack.
+  std::vector<std::string> members;
+  std::vector<std::string> nonMembers;
 };
 
 // Wraps both factories in lambdas of one type. The mutable result is converted to a pointer to the
 // base class, which lets a single loop test both forms through the same interface.
 template <class F, class G>
-StandardSet standard(const char* name, F immutable, G mutableForm, const char* member, const char* nonMember) {
-  return {name, [=] { return immutable(); }, [=] { return std::shared_ptr<NSCharacterSet>(mutableForm()); }, member, nonMember};
+StandardSet standard(const char* name, F immutable, G mutableForm, std::vector<std::string> members,
+                     std::vector<std::string> nonMembers) {
+  return {name, [=] { return immutable(); }, [=] { return std::shared_ptr<NSCharacterSet>(mutableForm()); },
+          std::move(members), std::move(nonMembers)};
 }
 
 const std::vector<StandardSet>& standardSets() {
-  // Built on the first call and kept, so the returned reference stays valid. Each row pairs a
-  // character inside the set with one outside it; the outsider is often a near miss, such as a
-  // space for the newlines or Q for lower case.
+  // Built on the first call and kept, so the returned reference stays valid. Each row lists
+  // characters inside the set and characters outside it. Many of the sets overlap, so the samples
+  // include near misses: Q tells the letters from the lower case, and a newline tells plain white
+  // space from the set that has newlines too.
   static const std::vector<StandardSet> sets = {
-      standard("alphanumeric", NSCharacterSet::AlphanumericCharacterSet, NSMutableCharacterSet::AlphanumericCharacterSet, "7", "-"),
+      standard("alphanumeric", NSCharacterSet::AlphanumericCharacterSet, NSMutableCharacterSet::AlphanumericCharacterSet,
+               {"7", "q", "Q"}, {"-", "_", " "}),
       standard("capitalized", NSCharacterSet::CapitalizedLetterCharacterSet, NSMutableCharacterSet::CapitalizedLetterCharacterSet,
-               "\xC7\x85", "a"),
-      standard("control", NSCharacterSet::ControlCharacterSet, NSMutableCharacterSet::ControlCharacterSet, "\x01", "a"),
-      standard("digits", NSCharacterSet::DecimalDigitCharacterSet, NSMutableCharacterSet::DecimalDigitCharacterSet, "5", "x"),
+               {"\xC7\x85", "\xC7\x88"}, {"a", "7"}),
+      standard("control", NSCharacterSet::ControlCharacterSet, NSMutableCharacterSet::ControlCharacterSet,
+               {"\x01", "\x1F", "\n"}, {"a", " "}),
+      standard("digits", NSCharacterSet::DecimalDigitCharacterSet, NSMutableCharacterSet::DecimalDigitCharacterSet,
+               {"0", "5", "9"}, {"x", "-"}),
       standard("decomposable", NSCharacterSet::DecomposableCharacterSet, NSMutableCharacterSet::DecomposableCharacterSet,
-               "\xC3\xA9", "e"),
-      standard("illegal", NSCharacterSet::IllegalCharacterSet, NSMutableCharacterSet::IllegalCharacterSet, "\xEF\xBF\xBF", "a"),
-      standard("letters", NSCharacterSet::LetterCharacterSet, NSMutableCharacterSet::LetterCharacterSet, "q", "1"),
-      standard("lower case", NSCharacterSet::LowercaseLetterCharacterSet, NSMutableCharacterSet::LowercaseLetterCharacterSet, "q",
-               "Q"),
-      standard("newlines", NSCharacterSet::NewlineCharacterSet, NSMutableCharacterSet::NewlineCharacterSet, "\n", " "),
-      standard("non-base", NSCharacterSet::NonBaseCharacterSet, NSMutableCharacterSet::NonBaseCharacterSet, "\xCC\x81", "a"),
-      standard("punctuation", NSCharacterSet::PunctuationCharacterSet, NSMutableCharacterSet::PunctuationCharacterSet, "!", "a"),
-      standard("symbols", NSCharacterSet::SymbolCharacterSet, NSMutableCharacterSet::SymbolCharacterSet, "+", "a"),
-      standard("upper case", NSCharacterSet::UppercaseLetterCharacterSet, NSMutableCharacterSet::UppercaseLetterCharacterSet, "Q",
-               "q"),
+               {"\xC3\xA9", "\xC3\x85"}, {"e", "A"}),
+      standard("illegal", NSCharacterSet::IllegalCharacterSet, NSMutableCharacterSet::IllegalCharacterSet,
+               {"\xEF\xBF\xBF"}, {"a", "7", " "}),
+      standard("letters", NSCharacterSet::LetterCharacterSet, NSMutableCharacterSet::LetterCharacterSet,
+               {"q", "Q"}, {"1", "_"}),
+      standard("lower case", NSCharacterSet::LowercaseLetterCharacterSet, NSMutableCharacterSet::LowercaseLetterCharacterSet,
+               {"a", "q", "z"}, {"Q", "1"}),
+      standard("newlines", NSCharacterSet::NewlineCharacterSet, NSMutableCharacterSet::NewlineCharacterSet,
+               {"\n"}, {" ", "\t", "\x01"}),
+      standard("non-base", NSCharacterSet::NonBaseCharacterSet, NSMutableCharacterSet::NonBaseCharacterSet,
+               {"\xCC\x81", "\xCC\x80"}, {"a", "7"}),
+      standard("punctuation", NSCharacterSet::PunctuationCharacterSet, NSMutableCharacterSet::PunctuationCharacterSet,
+               {"!", ".", "?"}, {"a", "+"}),
+      standard("symbols", NSCharacterSet::SymbolCharacterSet, NSMutableCharacterSet::SymbolCharacterSet,
+               {"+", "<", "="}, {"a", "!"}),
+      standard("upper case", NSCharacterSet::UppercaseLetterCharacterSet, NSMutableCharacterSet::UppercaseLetterCharacterSet,
+               {"A", "Q", "Z"}, {"q", "1"}),
       standard("white space and newlines", NSCharacterSet::WhitespaceAndNewlineCharacterSet,
-               NSMutableCharacterSet::WhitespaceAndNewlineCharacterSet, "\n", "a"),
-      standard("white space", NSCharacterSet::WhitespaceCharacterSet, NSMutableCharacterSet::WhitespaceCharacterSet, "\t", "a"),
+               NSMutableCharacterSet::WhitespaceAndNewlineCharacterSet, {"\n", "\t", " "}, {"a", "\x01"}),
+      standard("white space", NSCharacterSet::WhitespaceCharacterSet, NSMutableCharacterSet::WhitespaceCharacterSet,
+               {"\t", " "}, {"a", "\n"}),
   };
   return sets;
+}
+
+// The row of that name. A name without a row throws, so a misspelled case fails its test.
+const StandardSet& standardSet(const std::string& name) {
+  for (const StandardSet& s : standardSets()) {
+    if (name == s.name) return s;
+  }
+  throw std::invalid_argument("no standard set is named " + name);
+}
+
+// Whether the set agrees with every sample of the row.
+bool fits(const NSCharacterSet& set, const StandardSet& row) {
+  const auto holds = [&](const std::string& text) { return set.CharacterIsMember(text); };
+  return std::ranges::all_of(row.members, holds) && std::ranges::none_of(row.nonMembers, holds);
+}
+
+const std::string kDigits = "0123456789";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// The members from space to tilde in ascending order, for sets too large to write out in full.
+// The text query and the code point query must agree on each of them.
+std::string printableMembers(const NSCharacterSet& set) {
+  std::string members;
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool member = set.CharacterIsMember(std::string(1, c));
+    EXPECT_EQ(set.LongCharacterIsMember(static_cast<std::uint32_t>(c)), member) << c;
+    if (member) members += c;
+  }
+  return members;
+}
+
+// Space to tilde without the given characters, as the inversion of a set of them should hold.
+std::string printableWithout(const std::string& absent) {
+  std::string rest;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (absent.find(c) == std::string::npos) rest += c;
+  }
+  return rest;
 }
 
 TEST(NSCharacterSet, StandardSetsHoldTheirCharacters) {
@@ -80,11 +141,66 @@
       const auto set = make();
       ASSERT_NE(set, nullptr) << s.name;
       ASSERT_NE(set->Id(), nullptr) << s.name;
-      EXPECT_TRUE(set->CharacterIsMember(s.member)) << s.name;
-      EXPECT_FALSE(set->CharacterIsMember(s.nonMember)) << s.name;
+      // Some samples are control characters, which PrintToString escapes.
+      for (const std::string& text : s.members) {
+        EXPECT_TRUE(set->CharacterIsMember(text)) << s.name << " lacks " << testing::PrintToString(text);
+      }
+      for (const std::string& text : s.nonMembers) {
+        EXPECT_FALSE(set->CharacterIsMember(text)) << s.name << " holds " << testing::PrintToString(text);
+      }
       // The first wrapper is still held while the second is made, so the two addresses cannot
       // match by reuse of freed memory.
       EXPECT_NE(make(), set) << s.name << ": every call makes a new wrapper";
+    }
+  }
+}
+
+// A factory that asks for a neighbouring native set must not pass for the right one. Each pair
+// here overlaps, and the samples of the row have to refuse the neighbour in both forms.
+TEST(NSCharacterSet, StandardSamplesRefuseNeighbouringSets) {
+  objc::AutoreleasePool pool;
+  struct Case {
+    const char* row;
+    const char* neighbour;
+  };
+  const Case cases[] = {
+      {"alphanumeric", "digits"},
+      {"letters", "lower case"},
+      {"newlines", "control"},
+      {"white space and newlines", "newlines"},
+      {"white space and newlines", "control"},
+      {"white space", "white space and newlines"},
+      {"white space", "control"},
+  };
+  for (const Case& c : cases) {
+    const StandardSet& other = standardSet(c.neighbour);
+    for (const Factory& make : {other.immutable, other.mutableForm}) {
+      EXPECT_FALSE(fits(*make(), standardSet(c.row))) << c.neighbour << " passes for " << c.row;
+    }
+  }
+}
+
+TEST(NSCharacterSet, StandardSetsHoldExactlyTheirPrintableCharacters) {
+  objc::AutoreleasePool pool;
+  struct Case {
+    const char* name;
+    std::string printable;
+  };
+  const Case cases[] = {
+      {"alphanumeric", kDigits + kUpper + kLower},
+      {"letters", kUpper + kLower},
+      {"digits", kDigits},
+      {"upper case", kUpper},
+      {"lower case", kLower},
+      {"white space", " "},
+      {"white space and newlines", " "},
+      {"newlines", ""},
+      {"control", ""},
+  };
+  for (const Case& c : cases) {
+    const StandardSet& s = standardSet(c.name);
+    for (const Factory& make : {s.immutable, s.mutableForm}) {
+      EXPECT_EQ(printableMembers(*make()), c.printable) << c.name;
     }
   }
 }
@@ -143,6 +259,7 @@
   EXPECT_FALSE(ab->IsSupersetOfSet(letters));
   const auto inverted = ab->InvertedSet();
   ASSERT_NE(inverted, nullptr);
+  EXPECT_EQ(printableMembers(*inverted), printableWithout("ab"));
   EXPECT_FALSE(inverted->CharacterIsMember("a"));
   EXPECT_TRUE(inverted->CharacterIsMember("c"));
 }
@@ -231,10 +348,11 @@
     c.edit(*set);
     EXPECT_EQ(set->AllowedCharacters(), c.allowed) << c.name;
   }
-  // A single inversion leaves nearly the whole plane as members, so it is checked by two samples
-  // and not by its full text.
+  // A single inversion leaves nearly the whole plane as members, so it is checked over the
+  // printable characters and not by its full text.
   const auto inverted = NSMutableCharacterSet::CharacterSetWithCharactersInString("ab");
   inverted->Invert();
+  EXPECT_EQ(printableMembers(*inverted), printableWithout("ab"));
   EXPECT_FALSE(inverted->CharacterIsMember("a"));
   EXPECT_TRUE(inverted->CharacterIsMember("c"));
 }
@@ -264,6 +382,9 @@
   identifier->AddCharacters("_");
   EXPECT_TRUE(identifier->CharacterIsMember("_"));
   EXPECT_FALSE(NSCharacterSet::LetterCharacterSet()->CharacterIsMember("_"));
+  // The underscore sorts between the two alphabets, and no other printable character comes or goes.
+  EXPECT_EQ(printableMembers(*identifier), kUpper + "_" + kLower);
+  EXPECT_EQ(printableMembers(*NSCharacterSet::LetterCharacterSet()), kUpper + kLower);
   // Starting at '0' with a count of 3 gives 0, 1 and 2; taking out 1 leaves "02", so a removal can
   // split a range.
   const auto range = NSMutableCharacterSet::CharacterSetWithRange(NSMakeRange('0', 3));
